The launch tests can take a program that has died for one that is still running. The test that a running program survives a launch check passes even if that program crashes during the check, and the file-modes test never looks at how its program ended. A wait for something the program should make also sits out its full time when the program is already dead, and then gives no reason. These tests should notice that the program has ended, fail promptly, say how it ended, and require a clean end once they stop it.

The clearest fault is in the launch-check test. It starts a first program, runs a second one with `--launch-check`, and then expects `running->state()` to be `QProcess::Running`. That is meant to prove that the first program goes on, but as written it can hardly fail.

The cause is how `QProcess` learns about its child. It updates its state when an event loop delivers the notification, or inside one of its own waiting calls. The test spins no event loop, `waitUntil` only calls `QThread::msleep`, and `ends` is called on `check`, which is a different object. So nothing gives `running` a chance to notice that its child is gone, and `state()` keeps the value it had after the start.

Take a first program that crashes while it answers the second launch. Under the present lines `running->state()` still says `Running`, the expectation holds, and `stop(*running)` then signals a process that is already dead and collects it. Nothing looks at the result, so the test passes. With the new lines, `staysRunning(*running, 300)` waits on that very process, sees it finish, and fails with "the program is not running: it crashed or was killed".

The same blindness makes `waitUntil` slow and silent. It sees only a condition and a time limit. If the program dies before it makes `pages.json`, the loop goes on polling a file that can no longer appear until more than 15000 ms have passed, and then returns a plain false. With the process passed in, the wait ends within about one turn of the loop after the death, and the failure says how the program ended.

I therefore give `waitUntil` the process as its first argument and let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Each turn waits on the process for up to 20 ms where it used to sleep for 20 ms, so the polling pace stays about the same. A timeout is still a failure, now worded with its limit.

There is a quieter case: the condition may hold while the program is already dead, for instance when it writes `pages.json` and crashes straight after. For that reason the wait does not succeed on the condition alone. Once the condition holds, it asks `staysRunning` one last time. All three tests that use the wait go on to treat the program as running, so this is the meaning they need, at the price of up to 20 ms per successful wait.

One alternative is to call `QCoreApplication::processEvents()` before reading `state()`. That leans on an application object and on notifications having arrived by that moment, and a single call could still come too early. Waiting on the process itself is direct, and it is how the fixture already settles the matter: it uses `ends(*kept, 300)` to show that the surviving one of two launches is still there. I take the same 300 ms for the launch-check test.

I keep the new helpers in the anonymous namespace, beside the old `waitUntil`. The fixture's `ends` is a protected static member, so a free function cannot call it, and moving things into the fixture would touch a header that other launch tests probably share. `staysRunning` therefore does the small check itself: if the state is not already `NotRunning`, it calls `waitForFinished(ms)`. The state has to be looked at first, because `waitForFinished` returns false for a process that has already finished, and that false would otherwise read as "still running".

The end of a run needs attention too. The huge-pages test already expects exit code 0 after `stop`, so a program asked to end with SIGTERM is known to end that way. The file-modes test and the launch-check test stop their programs without looking. A shared `endedCleanly` check asks for a normal exit with status 0, and all three tests use it. In the huge-pages test it takes the place of the bare exit code comparison and is a little stricter, because it also asks for the exit status.

The huge-pages test has one more spot where a dead program looks fine. It reads `environ` under `/proc` and compares whether a certain variable is there with `c.restarted`. If the process is gone, `readFile` returns an empty array. In the "short" and "said" cases `c.restarted` is false, so an empty list satisfies that comparison. The stricter wait mostly closes this, but the program could still die just before the read. I therefore first require that the list holds `VEXIL_DATA_DIR` with the case's folder. The fixture sets that variable for every run, and a restarted program must still have it, since it makes its files in that same folder.

The failure text deserves some care, because it is half of the benefit. `endingOf` separates three endings: a program that never started, one that crashed or was killed, and one that ended with a status. I leave out the signal number, since Qt does not promise a meaningful exit code after a crash. The check for `QProcess::FailedToStart` comes first, because otherwise a missing binary would be described by whatever the exit status happens to hold.

These helpers now decide whether other checks mean anything, so they need a test of their own. The options test already establishes that `--bogus` ends with status 2 without opening a window, which makes it a handy program that ends at once. A wait on it for a condition that never holds should fail with "status 2" in its message. If the wait merely ran out of time, the message would give the limit of 15000 ms, so the text alone tells the two apart.

The same test then asks for the harder answers about the finished process. A wait whose condition is already true must still fail, `staysRunning` must say no even with a limit of 0, and `endedCleanly` must refuse status 2. By then the first wait has already collected the process, so these three answers do not depend on timing.

The remaining edges are small. `<functional>` and `<string>` are now included by name, since the helpers use `std::function` and `std::string` directly. In the file-modes test the wait keeps its condition, its limit and its message about the recovered sheet, and gains only the process. The checks in these tests stay at least as strict as they are now, and a healthy program meets them all, since it stays up until SIGTERM and then exits with 0.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,14 +28,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool waitUntil(const std::function<bool()>& condition, int ms) {
+// How a program that no longer runs ended, for a failed check to say.
+std::string endingOf(const QProcess& run) {
+    if (run.error() == QProcess::FailedToStart) return "it never started";
+    if (run.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with status " + std::to_string(run.exitCode());
+}
+
+// Whether the program is still running after ms more. It is waited on, never just asked for its state():
+// no event loop runs here, and without one a QProcess learns of the end only while it is waited on.
+::testing::AssertionResult staysRunning(QProcess& run, int ms) {
+    // A wait on a process already known to have ended answers false, as one that timed out does.
+    if (run.state() != QProcess::NotRunning && !run.waitForFinished(ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is not running: " << endingOf(run);
+}
+
+// Waits for what the running program is to bring about. A program that ends fails the wait at once, even
+// when it brought the thing about first.
+::testing::AssertionResult waitUntil(QProcess& run, const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(20);
-    }
-    return true;
+        if (t.elapsed() > ms) return ::testing::AssertionFailure() << "not so within " << ms << " ms";
+        const ::testing::AssertionResult running = staysRunning(run, 20);
+        if (!running) return running;
+    }
+    return staysRunning(run, 20);
+}
+
+// Whether a program that was stopped ended in good order: by itself, with status 0.
+::testing::AssertionResult endedCleanly(const QProcess& run) {
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end cleanly: " << endingOf(run);
 }
 
 } // namespace
@@ -88,15 +116,29 @@
 // line, with a status of its own; the running program goes on.
 TEST_F(Launch, ALaunchCheckWithTheProgramRunningSaysSo) {
     auto running = start(data);
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(QDir(data).filePath(QStringLiteral("pages.json"))); }, 15000));
+    ASSERT_TRUE(waitUntil(
+        *running, [&] { return QFile::exists(QDir(data).filePath(QStringLiteral("pages.json"))); }, 15000));
     channels = QProcess::SeparateChannels;
     auto check = start(data, {QStringLiteral("--launch-check")});
     ASSERT_TRUE(ends(*check, 20000));
     EXPECT_EQ(check->exitCode(), 3);
     EXPECT_EQ(check->readAllStandardOutput(), QByteArray("LAUNCH_ALREADY_RUNNING\n"));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*running, 300));
     stop(*running);
+    EXPECT_TRUE(endedCleanly(*running));
+}
+
+// What these tests say of a running program rests on their noticing one that has ended: it fails a wait,
+// even for something already so, and is not taken for one still running.
+TEST_F(Launch, AProgramThatEndedIsNotTakenForARunningOne) {
+    channels = QProcess::SeparateChannels;
+    auto run = start(data, {QStringLiteral("--bogus")});
+    const ::testing::AssertionResult waited = waitUntil(*run, [] { return false; }, 15000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("status 2"), std::string::npos) << waited.message();
+    EXPECT_FALSE(waitUntil(*run, [] { return true; }, 15000));
+    EXPECT_FALSE(staysRunning(*run, 0));
+    EXPECT_FALSE(endedCleanly(*run));
 }
 
 // Killed between writing a temporary file and renaming it into place (the list of sheets, a sheet), the
@@ -183,6 +225,7 @@
     auto run = start(dir);
     ::umask(before);
     ASSERT_TRUE(waitUntil(
+        *run,
         [&] {
             return pagesOf(dir).size() == 2 && !QDir(dir + QStringLiteral("/pages"))
                                                     .entryList({QStringLiteral("*.txt")}, QDir::Files)
@@ -203,6 +246,7 @@
     for (const auto& [path, mode] : expected)
         EXPECT_EQ(modeOf(path), mode) << path.toStdString() << " has mode " << std::oct << modeOf(path);
     stop(*run);
+    EXPECT_TRUE(endedCleanly(*run));
 }
 
 // A library holding a long sheet (opened or not) starts the program afresh, under its own name, with the
@@ -233,19 +277,22 @@
         writeFile(QDir(pages).filePath(QStringLiteral("22222222-2222-4222-8222-222222222222.txt")),
                   QByteArray("7\n").repeated(longSheet / 2).left(c.longest));
         auto run = start(dir, {}, {{QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.users)}});
-        ASSERT_TRUE(
-            waitUntil([&] { return QFile::exists(QDir(dir).filePath(QStringLiteral("pages.json"))); }, 15000))
+        ASSERT_TRUE(waitUntil(
+            *run, [&] { return QFile::exists(QDir(dir).filePath(QStringLiteral("pages.json"))); }, 15000))
             << c.what;
         const QString proc = QStringLiteral("/proc/%1/").arg(run->processId());
         // The variables the running program was started with. The loader cuts the settings it reads
         // short after the first, there: the user's own with ours are checked where they are joined.
         const QList<QByteArray> environ = readFile(proc + QStringLiteral("environ")).split('\0');
+        // A program that is gone has no variables to read, which would pass for one not restarted.
+        ASSERT_TRUE(environ.contains("VEXIL_DATA_DIR=" + QFile::encodeName(dir)))
+            << c.what << ": the program's variables could not be read";
         EXPECT_EQ(environ.contains("VEXIL_USERS_GLIBC_TUNABLES=" + c.users), c.restarted) << c.what;
         if (c.restarted && c.users.isEmpty()) {
             EXPECT_TRUE(environ.contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")) << c.what;
         }
         EXPECT_EQ(readFile(proc + QStringLiteral("comm")), QByteArray("vexil\n")) << c.what;
         stop(*run);
-        EXPECT_EQ(run->exitCode(), 0) << c.what;
-    }
-}
+        EXPECT_TRUE(endedCleanly(*run)) << c.what;
+    }
+}
